The disk driver test mixes its check of the output with the mechanics of finding it: it copies the whole file into a second buffer, then tracks a run by hand over sample pairs in the middle of the test body. Make that part read as one plain expectation about how long the attenuated frame repeats, so the intent is clear. The check must stay exactly as strict.

Once `bytes` is known to hold at least 256 KiB, the test wants one fact: somewhere in the output, the attenuated frame repeats without a break for at least 16384 frames. To get it, the present code allocates `samples`, copies `bytes` into it, steps an index by two, compares left and right separately against 501 and -1002, and maintains `run` and `best`. The expectation only appears after all of that, and the comments about resetting the run and about the 16384 threshold sit together inside the loop, although one explains the algorithm and the other explains the check.

I move the search into a small function, `LongestRun`, just ahead of the test, which takes the raw bytes and the frame to look for. The test then declares the expected pair as `attenuated` and states a single `EXPECT_GE`. The second buffer exists only so that the loop can read `int16_t` values, and comparing four bytes at a time with `std::memcmp` removes that need. Casting `bytes.data()` to an `int16_t` pointer would also avoid the copy, but it raises aliasing and alignment questions that `std::memcmp` does not. The byte comparison gives the same answer as the two integer comparisons, because the present `std::memcpy` also reinterprets the bytes in host order and an `int16_t` has one representation per value.

Passing the frame as a reference to an array of two keeps `sizeof frame` at 4 inside the function. A plain pointer parameter would make it the size of a pointer, and both the stride and the comparison would be wrong. The search has a single caller, so I keep it a free function and don't put it in the fixture, whose state it doesn't use.

The end of the data needs care. With 10 bytes, made of two matching frames and one stray sample, the present code gets five samples, visits indices 0 and 2, and stops at 4 because 5 is not less than 5, so `best` is 2. The new loop visits offsets 0 and 4, and stops at 8 because 12 exceeds 10, which also gives 2. An eleventh byte changes neither result. For the ordinary case, one silent frame followed by two frames of 501 and -1002 gives 2 both ways, since the silent frame leaves the run at zero. Both versions also start only on frame boundaries, so a pair that straddles two frames is never counted.

The threshold stays at 16384 frames and the size assertion before it is untouched, so the test accepts and rejects the same files as before. The one visible difference is that a failure message names the call to `LongestRun` where it now names `best`. No separate test of the function seems necessary, because the existing expectation already exercises it on real output. The comment about the threshold stays beside the expectation, and the reset rule moves to the function that implements it.

@@ -30,6 +30,18 @@
     // A copy, because a later setenv may invalidate the pointer that getenv returned.
     std::string saved_;
 };
+
+// The length, in frames, of the longest unbroken run of the given frame in raw 16-bit stereo
+// output. One frame that differs sets the run back to zero. An incomplete frame at the end is
+// ignored.
+size_t LongestRun(const std::string& bytes, const int16_t (&frame)[2]) {
+    size_t run = 0, best = 0;
+    for (size_t at = 0; at + sizeof frame <= bytes.size(); at += sizeof frame) {
+        run = std::memcmp(bytes.data() + at, frame, sizeof frame) == 0 ? run + 1 : 0;
+        best = std::max(best, run);
+    }
+    return best;
+}
 
 TEST_F(AudioOutputTest, TheDiskDriverReceivesTheMix) {
     const std::string path = vorn_test::ScratchDir() + "mix.raw";
@@ -77,17 +89,10 @@
 
     const std::string bytes = vorn_test::ReadFile(path);
     ASSERT_GE(bytes.size(), 256u * 1024);
-    std::vector<int16_t> samples(bytes.size() / 2);
-    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-    // Somewhere after the start, a long run of the attenuated frame.
-    size_t run = 0, best = 0;
-    for (size_t i = 0; i + 1 < samples.size(); i += 2) {
-        // One frame that differs sets the run back to zero, so silence at the start doesn't count
-        // towards it. The 16384 frames wanted are 64 KiB, a quarter of the smallest file accepted.
-        run = (samples[i] == 501 && samples[i + 1] == -1002) ? run + 1 : 0;
-        best = std::max(best, run);
-    }
-    EXPECT_GE(best, 16384u);
+    // Somewhere after the start, a long run of the attenuated frame. Silence at the start doesn't
+    // count towards it. The 16384 frames wanted are 64 KiB, a quarter of the smallest file accepted.
+    const int16_t attenuated[2] = {501, -1002};
+    EXPECT_GE(LongestRun(bytes, attenuated), 16384u);
 
     // An unknown device is refused.
     AudioGuid unknown;
